DrawDot spends the same effort on every pixel in the box around a dot: the full grid of samples is mapped and tested even where the pixel lies deep inside the shape or clearly outside it. With a high sample count and large dots, nearly all of that time goes into pixels whose answer is already certain. For the disc, the square and the diamond, the cost should follow the outline of the dot rather than its area. Pictures must stay the same to the last bit. Dots drawn from a map vary inside and may stay fully sampled.

DrawDot walks the pixel box from `left` to `right` and `low` to `high`, and for each pixel it runs a loop over `n * n` samples. Each sample is mapped into the mark's frame with two divisions, an optional rotation and two more divisions, and then goes to `AddTo`. Nothing in that loop depends on whether the pixel is anywhere near the outline.

Since `n` is clamped to 64, one pixel can cost 4096 such steps. A pixel in the middle of a disc always ends up with the same sum, and a pixel in the corner of the box always ends up with `drawn` false. Only the pixels crossed by the outline need the grid, and their number grows with the circumference, while the box grows with the area.

So I want a cheap verdict per pixel before any sampling: no cover, whole cover or partial cover. The three plain shapes make this easy. Each is symmetric about both axes, and a place inside stays inside when its x or y moves towards 0. If I know how far the samples can stray from the pixel's centre in the mark's frame, I have a box around that centre. If the corner of that box nearest to the origin fails the shape test, all samples miss. If the farthest corner passes, all samples hit.

This lets the verdict reuse the very inequalities that judge a sample, so I move them out of `AddTo` into a `Contains` helper and call it from both places. The alternative is a separate distance formula for the disc, the square and the diamond, which would be three more things to keep in step with the sampling. Another alternative is to solve for the first and last covered column of each row, but that needs its own algebra for each rotated shape and is harder to reconcile with float rounding.

The mapping itself must also be shared. The verdict needs the pixel's centre in the mark's frame, and the samples need their own places there. I put the centre, the size, the aspect and the rotation into a small `Placement` struct, whose `ToMark` keeps the present expressions and their order of evaluation. Its `Reach` gives the largest shift in x and y that a move of one pixel along both axes can cause, by adding the absolute values of the rotation terms.

The samples themselves stay less than half a pixel from the centre, because the outermost offset is `0.5 * (n - 1) / n`. I still use a whole pixel for the reach. The spare half pixel absorbs the rounding of the pixel coordinates and of the rotation, which matters on very wide images. A small constant in the mark's frame covers marks so large that one pixel is hardly measurable there. The price is a slightly wider ring of sampled pixels, and an unnecessary sampling is harmless, while a wrong verdict would change the picture.

Keeping the result bit for bit also rules out the obvious shortcut of using the mark's colour directly as the average for a whole pixel. The present code adds the colour `n * n` times in floats, and for a count such as 9 that total can round differently from a single multiplication. I therefore build the total once per call by the same repeated `AddTo`, at the place (0, 0), which lies inside all three shapes. Whole pixels then start from that total and skip the loop, so whatever happens to a sum afterwards receives the same number as before.

Take a disc of size 0.2 by 0.2 centred at (0.5, 0.5) without rotation, with `across` and `up` both 100 and 4 samples per side. One pixel is then 0.05 in the mark's frame. The pixel at column 60, row 50 has its centre at (0.5, 0). Today it goes through 16 samples, and all of them hit. With the verdict, the farthest corner is about (0.55, 0.05), whose squares sum to about 0.305, so the pixel counts as whole and takes the ready total.

In the same picture, the pixel at column 30, row 30 has its centre at (-1, -1). Today 16 samples are mapped and all miss. With the verdict, the nearest corner is about (0.95, 0.95), whose squares sum to about 1.8, so the pixel is passed over at once. The pixel at column 70, row 50 sits at (1, 0) on the outline: its nearest corner is inside and its farthest is outside, so it is still sampled, and 8 of its 16 samples hit as they do now.

Shape 3 has to keep the full grid. `AddTo` hands it to `AddMap`, and the samples can differ from place to place, so no ready total exists. The verdict for it is always partial, and I skip building the total in that case, because it would only read the map for nothing. A mark smaller than a pixel needs no special case: the nearest corner is limited to 0 on each axis, so the pixels around the centre come out as partial and are sampled.

Values that are not numbers deserve a look too. If the centre of a plain shape is NaN, or its angle when rotation is on, the sample tests fail today and nothing is drawn. In the new verdict, `std::max` with the NaN as its first argument returns the NaN, `Contains` is false for it, and the pixel is passed over, which gives the same outcome. That order of arguments matters and should stay as it is.

Preparing the total costs `n * n` additions per call, about what one sampled pixel costs and without the mapping. It would still be a waste for a dot whose box misses the image or the rows it may write. The loops do nothing there today, so I return before the preparation when the box is empty. This probably matters when one mark is offered to several bands of rows in turn.

Callers need no change. The packing tool always draws without rotation, while the painterly tool passes an angle per mark, so both branches of the mapping are in real use. The signature of DrawDot stays the same, and the new helpers live in the anonymous namespace. The comment at the top of the file says that each pixel is sampled, which stops being true, so it has to describe the verdict as well.

A test should compare DrawDot with a plain reference that samples every pixel, and demand equal bits rather than a tolerance. It should cover the disc, the square and the diamond, with and without rotation, on a frame that is not square. Sample counts of 1, 3 and 64 are worth having, since 3 exposes a wrongly rounded total and 64 has the outermost samples closest to the pixel's border. A mark below one pixel, a band of rows that the mark misses and a map with shape 3 complete the set.

@@ -1,9 +1,11 @@
 /*
  * Draws a soft, antialiased dot into the image. DrawDot finds the pixel box the dot can cover and
- * samples each pixel on an n by n grid. It maps each sample into the dot's own -1 to 1 frame by
- * undoing the centre, the rotation and the size. Mark decides for each sample whether it falls
- * inside the shape and adds its colour. The average over all samples is then merged with the old
- * pixel by one of four rules, and pixels that no sample hit are left as they were.
+ * maps each pixel into the dot's own -1 to 1 frame by undoing the centre, the rotation and the
+ * size. Pixels well inside a disc, square or diamond take a ready sum, and pixels well outside are
+ * passed over. The others, and all pixels of a map, are sampled on an n by n grid, where Mark
+ * decides for each sample whether it falls inside the shape and adds its colour. The average over
+ * all samples is then merged with the old pixel by one of four rules, and pixels that no sample
+ * hit are left as they were.
  */
 #include <cmath>
 
@@ -14,6 +16,9 @@
 namespace ombrelune {
 
 namespace {
+
+/// What is known of a pixel before it is sampled: all samples miss, some may hit, all hit.
+enum class Cover { kNone, kPart, kWhole };
 
 /// A mark in coordinates that are -1 to 1 within it.
 struct Mark {
@@ -26,17 +31,35 @@
     {
         // Shape 3 samples the map over the whole -1 to 1 square, so every sample counts as drawn.
         if (shape == 3) return AddMap(sum, x, y);
-        // Shape 0 is the unit disc, 1 the square and any other value the diamond; for example
-        // (0.8, 0.8) lies only in the square.
-        bool const inside = shape == 0   ? x * x + y * y <= 1.0F
-                            : shape == 1 ? std::abs(x) <= 1.0F && std::abs(y) <= 1.0F
-                                         : std::abs(x) + std::abs(y) <= 1.0F;
+        bool const inside = Contains(x, y);
         if (inside)
             for (int i = 0; i < 4; ++i) sum.word[i] += color.word[i];
         return inside;
     }
 
+    /// Judges a pixel by its centre and by how far its samples may lie from there along x and y.
+    Cover CoverOf(KVector2 const& centre, KVector2 const& reach) const
+    {
+        // The map differs from sample to sample.
+        if (shape == 3) return Cover::kPart;
+        float const x = std::abs(centre.x), y = std::abs(centre.y);
+        // A place inside a shape stays inside when x or y moves towards 0. So all samples miss when
+        // the nearest corner of their box does, and all hit when the farthest corner does. NaN
+        // passes through std::max as its first argument and counts as a miss.
+        if (!Contains(std::max(x - reach.x, 0.0F), std::max(y - reach.y, 0.0F))) return Cover::kNone;
+        return Contains(x + reach.x, y + reach.y) ? Cover::kWhole : Cover::kPart;
+    }
+
 private:
+    /// For the shapes other than the map.
+    bool Contains(float x, float y) const
+    {
+        // Shape 0 is the unit disc, 1 the square and any other value the diamond; for example
+        // (0.8, 0.8) lies only in the square.
+        return shape == 0   ? x * x + y * y <= 1.0F
+               : shape == 1 ? std::abs(x) <= 1.0F && std::abs(y) <= 1.0F
+                            : std::abs(x) + std::abs(y) <= 1.0F;
+    }
     bool AddMap(FltPixel& sum, float x, float y) const
     {
         auto const place = [](float v, int size) {
@@ -51,6 +74,34 @@
         for (int i = 0; i < 4; ++i)
             sum.word[i] += colorSource == 2 ? pixel.word[i] : luminance * color.word[i];
         return true;
+    }
+};
+
+/// Where a mark lies in the image; c and s are the cosine and sine of its angle.
+struct Placement {
+    KVector2 center, size;
+    float across, up, aspect, c, s;
+    bool noRotation;
+
+    /// Takes a place in pixels into the mark's own frame.
+    KVector2 ToMark(float sx, float sy) const
+    {
+        float const dx = sx / across - center.x, dy = sy / up - center.y;
+        // dx is a fraction of the width and dy a fraction of the height, so the cross terms of the
+        // rotation are scaled by the frame aspect.
+        float const x = noRotation ? dx : dx * c + dy * s / aspect;
+        float const y = noRotation ? dy : dy * c - dx * s * aspect;
+        return {x / size.x, y / size.y};
+    }
+
+    /// Bound on how far the samples of a pixel lie from its centre in the mark's frame. They stay
+    /// within half a pixel; a whole one and a little more leave room for rounding.
+    KVector2 Reach() const
+    {
+        float const dx = 1.0F / across, dy = 1.0F / up;
+        float const x = noRotation ? dx : std::abs(dx * c) + std::abs(dy * s / aspect);
+        float const y = noRotation ? dy : std::abs(dy * c) + std::abs(dx * s * aspect);
+        return {x / size.x + 1e-05F, y / size.y + 1e-05F};
     }
 };
 
@@ -103,27 +154,36 @@
     int const high =
         std::min(TruncateToInt((center.y + half.y) * up + 1.0F), (rows ? rows->end : height_) - 1);
 
-    float const aspect = FrameAspect(), c = std::cos(angle), s = std::sin(angle);
-    float const sizeX = std::max(size.x, 1e-05F), sizeY = std::max(size.y, 1e-05F);
+    if (left > right || low > high) return;
+
+    Placement const placement{center, KVector2(std::max(size.x, 1e-05F), std::max(size.y, 1e-05F)),
+                              across, up, FrameAspect(), std::cos(angle), std::sin(angle), noRotation};
+    KVector2 const reach = placement.Reach();
     int const n = std::clamp(samples, 1, 64);
     // The offsets are centred in the pixel: n = 4 gives step 0.25 and first -0.375, hence offsets
     // -0.375, -0.125, 0.125 and 0.375.
     float const step = 1.0F / static_cast<float>(n), first = -0.5F * static_cast<float>(n - 1) * step;
+    FltPixel empty;
+    empty.red = empty.green = empty.blue = empty.alpha = 0.0F;
+    // The sum of a pixel that all samples hit. It is added up sample by sample, at the middle of
+    // the shape, so that it rounds exactly as the sum of a sampled pixel does.
+    FltPixel solid = empty;
+    if (shape != 3)
+        for (int i = 0; i < n * n; ++i) mark.AddTo(solid, 0.0F, 0.0F);
     for (int py = low; py <= high; ++py) {
         for (int px = left; px <= right; ++px) {
-            FltPixel sum;
-            sum.red = sum.green = sum.blue = sum.alpha = 0.0F;
-            bool drawn = false;
-            for (int i = 0; i < n * n; ++i) {
+            KVector2 const middle = placement.ToMark(static_cast<float>(px), static_cast<float>(py));
+            Cover const cover = mark.CoverOf(middle, reach);
+            if (cover == Cover::kNone) continue;
+            // A whole pixel starts with the ready sum and takes no samples.
+            bool drawn = cover == Cover::kWhole;
+            FltPixel sum = drawn ? solid : empty;
+            for (int i = drawn ? n * n : 0; i < n * n; ++i) {
                 int const column = i % n, row = i / n;
                 float const sx = static_cast<float>(px) + first + static_cast<float>(column) * step;
                 float const sy = static_cast<float>(py) + first + static_cast<float>(row) * step;
-                float const dx = sx / across - center.x, dy = sy / up - center.y;
-                // dx is a fraction of the width and dy a fraction of the height, so the cross
-                // terms of the rotation are scaled by the frame aspect.
-                float const x = noRotation ? dx : dx * c + dy * s / aspect;
-                float const y = noRotation ? dy : dy * c - dx * s * aspect;
-                drawn |= mark.AddTo(sum, x / sizeX, y / sizeY);
+                KVector2 const at = placement.ToMark(sx, sy);
+                drawn |= mark.AddTo(sum, at.x, at.y);
             }
             if (!drawn) continue;
             FltPixel pixel;
